The rover scene replay test resets the scene model's process-wide prior and epoch counter, but puts them back only if the epoch loop runs to its end. If a required check fails inside the loop, later tests in the same process inherit the altered model state, and the integrity monitor is not released. The model state should be restored and the monitor released however the test ends. The class checks also lump every status except fixed together, so a failure does not say which status landed in the wrong class. They should check and report each host status separately.

The test borrows state that belongs to the whole process. It copies the five values behind `process_prior()` and the integer behind `process_counter()`, sets the prior to 0.2 for each class and the counter to 0, and creates an integrity monitor. The matching release and the two restores stand after the epoch loop as ordinary statements. They are therefore reached only when the loop finishes.

The loop contains `ASSERT_EQ(nvxlib_im_sc_gnss_func(im, s), 0)`, and a failing ASSERT in googletest returns from the test function at once. Suppose the counter is 12 when the test starts and the classifier returns -10 on some epoch. With the present lines the function returns with the counter at whatever the run has left it, the prior likewise, and the monitor still allocated. Any later test in the same process that relies on the scene model then starts from this test's leftovers, so one failure can look like several unrelated ones.

Tying the restore to a scope solves this. A small struct, `SceneScope`, saves the prior and the counter, writes the starting values, creates and configures the monitor, and undoes all of it in its destructor. In the example above the counter is 12 again after the early return, the prior is as it was found, and the monitor is released. I could turn the ASSERT into an EXPECT instead, but the loop would then go on reading `im->stat` and `im->work` after the classifier has refused an epoch. It would also leave the same trap for the next ASSERT someone puts in the loop. A googletest fixture with `TearDown` would work too, but a local object is enough for a single test and leaves its `TEST` form alone.

Order matters in two places. The destructor releases the monitor first and writes the prior and the counter afterwards, as the present statements do, so nothing the release might do to the model survives. The scope object is declared after the controller `ctl`, so it is destroyed before it, and the monitor still goes away while the controller is alive. The `inscfg` passed to `set_inscfg` becomes a local of the constructor. That is safe because the monitor's work record holds its own copy of the configuration. I also delete copying of the struct, since two copies would release the same monitor twice.

The second weakness is in the class checks. The loop keeps `fixed_class5` for status 4 and a single `other_class4` for everything else, and the latter is compared with `classified - by_status[4]`. Take ten classified epochs: six fixed in class 5, three float (status 5) in class 4 and one single (status 1) in class 5. The present check compares 3 with 4 and fails, but it does not say which status is responsible. The printed summary gives totals per status and totals per class, never the two together.

I replace the two counters with a table, `classes`, indexed by host status and scene class. It uses the same status index as `by_status`, so a status of 7 or more still goes to row 0. The expectation then runs over all seven rows: row 4 must lie wholly in class 5 and every other row wholly in class 4. In the ten-epoch example, row 5 compares 3 with 3 and passes, while row 1 compares 0 with 1 and fails with "host status 1" in its message. Statuses 3 and 6, which the summary does not name, get their own comparison as well.

This demands exactly what the present checks demand. An entry of a row can never exceed that row's count, so the sum over the other statuses matches only if each row matches. A run that passes today therefore passes afterwards, and no bound is loosened. A status that never occurs compares 0 with 0, which is harmless, and the existing `EXPECT_GT(by_status[4], 0)` still guards against a run without fixed epochs.

The totals in `hist` and `by_status` stay, because the summary line prints them, and its text does not change. The class 0 check stays as well. The only visible difference in a passing run is that the monitor is released and the model state restored after the final expectations instead of before them. None of those expectations reads the prior or the counter, so the later restore does not affect them.

@@ -15,6 +15,29 @@
 
 using replay_inputs::RawEpoch;
 
+// One scene model per process: its prior and counter start as at load for the life of this scope,
+// with a monitor to drive it; every way out of the test releases the monitor and puts both back.
+struct SceneScope {
+  double prior[5];
+  const int counter = *orbilink::scene::process_counter();
+  integrity_monitor *im = nullptr;
+  SceneScope() {
+    memcpy(prior, orbilink::scene::process_prior(), sizeof prior);
+    for (int j = 0; j < 5; ++j) orbilink::scene::process_prior()[j] = 0.2;
+    *orbilink::scene::process_counter() = 0;
+    im = nvxlib_get_im_ifx()->create();
+    inscfg c{};
+    nvxlib_get_im_ifx()->set_inscfg(im, &c);
+  }
+  ~SceneScope() {
+    nvxlib_get_im_ifx()->release(im);
+    memcpy(orbilink::scene::process_prior(), prior, sizeof prior);
+    *orbilink::scene::process_counter() = counter;
+  }
+  SceneScope(const SceneScope &) = delete;
+  SceneScope &operator=(const SceneScope &) = delete;
+};
+
 TEST(SceneReplay, ClassesOfTheFiveKilometreRover) {
   const auto &base = cssr_pairs::kBase;
   const auto &point = cssr_pairs::kRover;
@@ -23,17 +46,10 @@
   rtktc_replay::Options o;
   o.navsys = NVX_SYS_GPS | NVX_SYS_GAL | NVX_SYS_QZS;
   rtktc_replay::Run ctl(nav.ephs, base, o, nav.gephs);
-  // One model per process: start its prior and counter as at load, and put them back after.
-  double prior[5];
-  memcpy(prior, orbilink::scene::process_prior(), sizeof prior);
-  const int counter = *orbilink::scene::process_counter();
-  for (int j = 0; j < 5; ++j) orbilink::scene::process_prior()[j] = 0.2;
-  *orbilink::scene::process_counter() = 0;
-  integrity_monitor *im = nvxlib_get_im_ifx()->create();
-  inscfg c{};
-  nvxlib_get_im_ifx()->set_inscfg(im, &c);
+  SceneScope scope;
+  integrity_monitor *im = scope.im;
   rtktc_replay::Result r;
-  int hist[6] = {}, classified = 0, by_status[7] = {}, fixed_class5 = 0, other_class4 = 0;
+  int hist[6] = {}, classified = 0, by_status[7] = {}, classes[7][6] = {};  // classes: [status][class]
   double cn0 = 0.0, nsat = 0.0, hmean = 0.0;
   for (RawEpoch &e : re) {
     auto it = bidx.find(static_cast<long long>(llround(e.time.time + e.time.sec)));
@@ -43,17 +59,14 @@
     ASSERT_EQ(nvxlib_im_sc_gnss_func(im, s), 0);
     if (im->stat->nres == 0) continue;
     ++classified;
+    const int q = s->solstatus->quality < 7 ? s->solstatus->quality : 0;
     ++hist[im->work->scene];
-    if (s->solstatus->quality == 4) fixed_class5 += im->work->scene == 5;
-    else other_class4 += im->work->scene == 4;
-    ++by_status[s->solstatus->quality < 7 ? s->solstatus->quality : 0];
+    ++by_status[q];
+    ++classes[q][im->work->scene];
     cn0 += im->stat->cn0_mean / 4.0;
     nsat += im->stat->nsat;
     hmean += im->stat->h_mean;
   }
-  nvxlib_get_im_ifx()->release(im);
-  memcpy(orbilink::scene::process_prior(), prior, sizeof prior);
-  *orbilink::scene::process_counter() = counter;
   ASSERT_GT(classified, 0);
   printf("scene classes over %d epochs with single-point residuals (status 4: %d, 2: %d, 5: %d, 1: %d): class 1 %d, "
          "2 %d, 3 %d, 4 %d, 5 %d; mean C/N0 %.1f dB-Hz, %.1f satellites listed, mean code residual %.2f m\n",
@@ -66,8 +79,8 @@
   // one, so the fixed epochs stay in class 5.
   EXPECT_EQ(hist[0], 0);
   EXPECT_GT(by_status[4], 0);
-  EXPECT_EQ(fixed_class5, by_status[4]);
-  EXPECT_EQ(other_class4, classified - by_status[4]);
+  for (int q = 0; q < 7; ++q)
+    EXPECT_EQ(classes[q][q == 4 ? 5 : 4], by_status[q]) << "host status " << q;
 }
 
 }  // namespace
